The menu help tests cover plain browsing, but they leave several promises of the menu help unchecked. Nothing switches menu help on or off while a menu is open, closes the menus with nothing browsed, or sets an item's own text against the shared text of the recent projects. The limits on text length and file size are tested only well beyond their edges, and shortcuts are not checked against the shipped texts. Please cover these cases, and also browse the menus of a running main module whose project has unsaved changes, because a wrong caption there hides the changed mark.

The menu help borrows the main window's caption, and that caption also carries the leading "*" of a changed project. A mistake in saving or restoring it therefore does more than show a wrong hint: the user loses the project's name and the sign that something is unsaved. The tests should hold the rules on when the caption is taken and when it is given back.

MenuHelp states those rules in its interface. The first selection keeps the caption. An empty path, or menu help switched off, restores it. The setting is read at every selection. The existing off case ends with MenuClosed, the caption "Hall - ORVA 4.0" and an empty HelpText("File"). That proves the quiet state, but not the change from one state to the other while a help text is showing.

That change is the interesting one. With "&File" highlighted the caption is "The project commands.". If helpOff then becomes true, nothing happens until the next selection, because only a selection applies the setting to the caption. Selecting "&File\\&Open Project..." must then bring back "Hall - ORVA 4.0", not show "Opens a project." and not leave the old help text standing. I check the caption directly after the switch as well as after the selection, so that both halves of the rule are pinned.

I also switch help on again before the menu closes, and in a second round I switch it off just before MenuClosed. Both must end at "Hall - ORVA 4.0". I do not alter the caption between switching off and on, because what should be saved in that case is less clearly stated and I do not want a test to settle it by accident.

Closing needs its own case. MenuClosed with nothing browsed has no caption to restore, so it must leave the window alone. The same holds for a second close after a command has set "*Hall - ORVA 4.0". An implementation that kept the stale caption would put "Hall - ORVA 4.0" back and drop the mark, which is exactly the harm I worry about.

The fixture's texts hold a single key ending in "*", namely "File\\#*", and no key that competes with it. MenuTexts promises that such a key serves a path only where no key names the path itself. With the present fixture, "&File\\#&1 pinned" would give "A recent project."; once the fixture also holds "File\\#1 pinned", the same path gives "The pinned project.". I put the exact key after the "*" key, so a lookup that simply takes the first match in file order fails.

Two neighbours of that path bound the rule from both sides. "&File\\#&1 pinned too" is not the exact key, so it falls back to "A recent project.". "&Edit\\#&1 pinned" does not begin with the text before the "*", so its caption is empty. These sit in the browsing test, directly after the existing recent project check and before the item without a text, so they also run while a saved caption is waiting to be restored.

HelpText cuts the path at its first tab and removes every "&". I test four spellings of one path: without any accelerator, with leading ones, with accelerators inside the words plus a shortcut, and with two tabs. All four must give "Opens a project.". A path that is only the beginning of a key, "File\\Open", must give an empty text, since a key without "*" is not a prefix. An empty path gives an empty text too.

The limits are currently tried far from their edges. The oversized file carries 300000 semicolons, while the stated cap is 256 KiB, which is 262144 bytes. A cap of 290000 bytes would pass that check. I build a file of exactly 262144 bytes, which must load and give "Full" for File, and then the same file with one more byte, which must be refused. For the length of a text I use one of exactly kMenuTextLength characters, which must survive whole, and one a character longer, which must come back as the first kMenuTextLength.

I keep these length checks to ASCII. The limit is stated in characters, and a multi-byte text at the edge is a question of its own that I would want to check in the implementation first. The existing 300000 case stays, since it costs nothing and still proves the coarse behaviour.

A failed load must also leave no texts behind. After the oversized file is refused, MenuHelp still refers to the same MenuTexts object, so highlighting "&File" must give an empty caption rather than "Full", and closing the menus must still restore the hall's caption. The missing file is now tried after a good load as well. The present check of "missing.ini" comes right after another failed load, so it cannot tell whether a missing file clears anything.

For the shipped texts, the loop over the menu items already builds each path, requires a text and limits its size. It builds the path from the caption alone. I append a tab and the item's shortcut to the last part of the path and require the same text again. Items without a shortcut then end in a bare tab, which is a useful edge of its own. This runs over the whole menu table, so a new item is covered without anyone remembering to add it.

The fixture tests use a MenuHelp built by hand, so they say nothing of how the main module wires its own. I therefore add one case on the running module: it loads a small text file, renames the hall through the options step, and browses. The caption goes from "*Hall II - ORVA 4.0" to "The project commands." and back. Then settings.MenuHelpOff is set, the caption stays marked while "&Edit" is highlighted, and saving gives "Hall II - ORVA 4.0". I set the option to false explicitly before the first selection, so that the case does not depend on what start-up read.

A table of paths, settings and expected captions would be an alternative, but these cases are sequences in which each step depends on the caption saved earlier, and a table would hide that. A small fixture helper, CaptionAt, which selects a path and returns the caption, keeps the sequences short enough to read. Nothing outside the tests has to change: every expectation follows from the documented rules of MenuHelp and MenuTexts, and the checks that exist today keep their wording and their expected values.

@@ -254,6 +254,34 @@
     EXPECT_EQ(view().caption(), "ORVA 4.0");
 }
 
+TEST_F(MenuStatesTest, BrowsingTheMenusKeepsTheChangedMarkAndFollowsTheSetting) {
+    ASSERT_TRUE(m->menuTexts.Load(
+        tmp.write("menu.ini", "[All]\nFile=The project commands.\nEdit=The hall's data.\n")));
+    WriteProject("hall", "Hall");
+    ASSERT_TRUE(m->projects->OpenProject(projects, "hall.frd"));
+    m->steps.organizeProject = [](std::string&, std::string&, std::string& label, bool) {
+        label += " II";
+        return 0;
+    };
+    m->MenuCommand("Edit_ProjectOptions");
+    const std::string marked = "*Hall II - ORVA 4.0";
+    ASSERT_EQ(view().caption(), marked);
+
+    m->settings.MenuHelpOff = false;
+    m->menuHelp.MenuSelect(view(), "&File");
+    EXPECT_EQ(view().caption(), "The project commands.");
+    m->menuHelp.MenuClosed(view());
+    EXPECT_EQ(view().caption(), marked);
+
+    // The module's menu help reads the program's own setting.
+    m->settings.MenuHelpOff = true;
+    m->menuHelp.MenuSelect(view(), "&Edit");
+    EXPECT_EQ(view().caption(), marked);
+    m->menuHelp.MenuClosed(view());
+    m->MenuCommand("Project_Save");
+    EXPECT_EQ(view().caption(), "Hall II - ORVA 4.0");
+}
+
 TEST_F(MenuStatesTest, ToolbarLayoutFileIsWrittenReadAndDamageIgnored) {
     const std::string tlb = m->settings.OrvaPath + kToolbarLayoutFile;
     // None was read: the default layout is written.
@@ -306,8 +334,15 @@
                                          "File=The project commands.\n"
                                          "File\\Open Project...=Opens a project.\n"
                                          "File\\Databases\\Speaker Base=The speaker models.\n"
-                                         "File\\#*=A recent project.\n")));
+                                         "File\\#*=A recent project.\n"
+                                         "File\\#1 pinned=The pinned project.\n")));
         view.captionText = "Hall - ORVA 4.0";
+    }
+
+    // The caption once the item at `path` is highlighted.
+    std::string CaptionAt(const std::string& path) {
+        help.MenuSelect(view, path);
+        return view.caption();
     }
 };
 
@@ -320,6 +355,11 @@
     EXPECT_EQ(view.caption(), "The speaker models.");
     help.MenuSelect(view, "&File\\#&2 /home/ada/Projects/hall");
     EXPECT_EQ(view.caption(), "A recent project.");
+    // A key that names the path itself goes before the one ending in "*",
+    // which serves only the paths that begin with its text.
+    EXPECT_EQ(CaptionAt("&File\\#&1 pinned"), "The pinned project.");
+    EXPECT_EQ(CaptionAt("&File\\#&1 pinned too"), "A recent project.");
+    EXPECT_EQ(CaptionAt("&Edit\\#&1 pinned"), "");
     help.MenuSelect(view, "&File\\E&xit");  // no text: an empty caption
     EXPECT_EQ(view.caption(), "");
     help.MenuClosed(view);
@@ -341,6 +381,42 @@
     help.MenuClosed(view);
     EXPECT_EQ(view.caption(), "Hall - ORVA 4.0");
     EXPECT_EQ(help.HelpText("File"), "");
+}
+
+TEST_F(MenuHelpTest, SwitchingMenuHelpInAnOpenMenuCountsFromTheNextItem) {
+    EXPECT_EQ(CaptionAt("&File"), "The project commands.");
+    helpOff = true;
+    EXPECT_EQ(view.caption(), "The project commands.");
+    EXPECT_EQ(CaptionAt("&File\\&Open Project..."), "Hall - ORVA 4.0");
+    helpOff = false;
+    EXPECT_EQ(CaptionAt("&File\\&Open Project..."), "Opens a project.");
+    help.MenuClosed(view);
+    EXPECT_EQ(view.caption(), "Hall - ORVA 4.0");
+
+    // Switched off just before the menus close.
+    EXPECT_EQ(CaptionAt("&File"), "The project commands.");
+    helpOff = true;
+    help.MenuClosed(view);
+    EXPECT_EQ(view.caption(), "Hall - ORVA 4.0");
+}
+
+TEST_F(MenuHelpTest, ClosingWithNothingBrowsedLeavesTheCaption) {
+    help.MenuClosed(view);
+    EXPECT_EQ(view.caption(), "Hall - ORVA 4.0");
+    EXPECT_EQ(CaptionAt("&File"), "The project commands.");
+    help.MenuClosed(view);
+    // A second close brings no older caption back.
+    view.captionText = "*Hall - ORVA 4.0";
+    help.MenuClosed(view);
+    EXPECT_EQ(view.caption(), "*Hall - ORVA 4.0");
+}
+
+TEST_F(MenuHelpTest, PathsLoseTheirShortcutAndEveryAmpersand) {
+    for (const char* path : {"File\\Open Project...", "&File\\&Open Project...",
+                             "F&ile\\Open &Project...\tCtrl+O", "&File\\&Open Project...\tF3\tF4"})
+        EXPECT_EQ(help.HelpText(path), "Opens a project.") << path;
+    EXPECT_EQ(help.HelpText("File\\Open"), "");  // only the beginning of a key
+    EXPECT_EQ(help.HelpText(""), "");
 }
 
 TEST_F(MenuHelpTest, TextsAreCutCleanedAndReadFromAnyBytes) {
@@ -360,6 +436,30 @@
     EXPECT_FALSE(texts.Load(tmp.write("big.ini", "[All]\nFile=x\n" + std::string(300000, ';'))));
     EXPECT_EQ(texts.GetString("All", "File"), "");
     EXPECT_FALSE(texts.Load(tmp.path() + "missing.ini"));
+}
+
+TEST_F(MenuHelpTest, TheLimitsHoldToTheCharacterAndAFailedLoadLeavesNoTexts) {
+    const std::string longest(kMenuTextLength, 'k');
+    ASSERT_TRUE(texts.Load(
+        tmp.write("edge.ini", "[All]\nFile=" + longest + "\nEdit=" + longest + "l\n")));
+    EXPECT_EQ(texts.GetString("All", "File"), longest);
+    EXPECT_EQ(texts.GetString("All", "Edit"), longest);
+
+    // 256 KiB are read, one byte more is not.
+    std::string bytes = "[All]\nFile=Full\n";
+    bytes.resize(256 * 1024, ';');
+    const std::string full = tmp.write("full.ini", bytes);
+    ASSERT_TRUE(texts.Load(full));
+    EXPECT_EQ(CaptionAt("&File"), "Full");
+    EXPECT_FALSE(texts.Load(tmp.write("over.ini", bytes + ";")));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(CaptionAt("&File"), "");
+    help.MenuClosed(view);
+    EXPECT_EQ(view.caption(), "Hall - ORVA 4.0");
+
+    ASSERT_TRUE(texts.Load(full));
+    EXPECT_FALSE(texts.Load(tmp.path() + "missing.ini"));
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(MenuTextsFile, TheInstallationNamesItOrItLiesBesideTheInstallationFile) {
@@ -395,6 +495,9 @@
         const std::string text = help.HelpText(MenuHelp::MenuPath(path));
         EXPECT_FALSE(text.empty()) << def.name;
         EXPECT_LE(text.size(), kMenuTextLength) << def.name;
+        // A shortcut behind a tab finds the same text.
+        path.back() += std::string("\t") + def.shortcut;
+        EXPECT_EQ(help.HelpText(MenuHelp::MenuPath(path)), text) << def.name;
     }
 }
 
